When a new page needs space, placement looks for free space in the gaps below by sliding the lower regions down. An empty region, or one with only a few pages, still asks for its shift rounded up to a multiple of its own class. The search can therefore fail although the gaps are large enough, and the file grows for nothing. A lone page may also be moved several times in a row. Such regions should slide by just the missing amount and move each page once. Pages may then land at other references than today; regions stay packed and in class order.

roomBelow has to open a gap of at least units above a region by sliding that region down into free space below it. Today it knows one way to do so. It takes the class of the region as step, rounds the missing amount up to a multiple of step, asks the next region down for that rounded amount, and then moves the last page below the first one until the gap is wide enough.

The rounding is right for a region with many pages, because a rotation moves the region by whole slots and touches only one page per slot. It is wrong for an empty region. That region has no page whose slot must be preserved, so it can slide by any number of units. The request also passes through every region below whose gap is too small, and each of them may round it up again. The free space demanded at the bottom can then be well above the space actually needed.

A small layout shows the failure. Let region 1 be [0,1), region 2 be empty at [4,4), and region 3 be [4,7). Another page of class 3 needs roomBelow(2, 3). The gap above region 2 is 0, so wanted is 4. The gap above region 1 is only 3, region 1 cannot slide, and the answer is false. The new page is then placed at regionEnd, unit 7, and region 3 ends at 10, while three free units remain unused below it.

With an exact slide, the missing amount is 3, region 1 already offers 3, and region 2 becomes [1,1). The new page takes unit 1, region 3 becomes [1,7), and nothing above it has to make way. roomAbove already treats a region of at most one page in this manner: it computes shift as units minus gap and moves the single page by exactly that amount. The downward direction lacks the same case.

The same loop also wastes moves. Suppose region 2 holds one page at [10,12) with no gap above it, there is ample free space below, and 7 units are needed. The present code goes through four slots and moves the same page to 8, 6, 4 and finally 2. Each movePage on an attached page other than the root probably means another descent to find its parent. The exact slide moves the page once, from 10 to 3, and leaves a gap of exactly 7 instead of 8.

This suggests a rule more general than a test for one page. If slots is the missing amount divided by step, rounded up, then the rotation costs slots moves and the exact slide costs one move per page. Whenever the page count is at most slots, the exact slide is no more expensive and never asks for more room. Since slots is at least 1 at that point, empty and single-page regions always qualify. I could slide every region exactly, but a region of a thousand pages would then move all of them to gain a few units, so larger regions keep the rotation and its rounding. The request to the region below is never larger than before, so a search that succeeds today still succeeds.

The order of the moves matters, because movePage drops whatever is cached at the target reference. Going from the lowest page upwards, a target always lies below the page being moved. It can coincide only with free space or with the old slot of a page that has already moved. Going downwards, a shift of exactly one slot would drop a neighbour that is still live.

The header bounds must wait until the last page of the region has moved. A page that is not cached is read from its old slot, and its class probably comes from the region bounds, so the old bounds have to stay in force while such pages remain. Pages already moved are in the cache under their new references, just as pages under temporary references are during a relocation. I still have to check that getPage consults the cache before it looks at the regions.

The page count is the region's length divided by its class, which roomAbove computes inline. A small file-local function can serve both directions without touching the class declaration. In the rotation that remains, the region has more pages than slots, hence at least two, so the test for an empty region inside the loop no longer has a purpose. A failed search must still move nothing, and it does, because each level asks the one below before it touches its own pages.

Tests should pin the first layout and check that the end of the data does not grow. They should also cover a region with two pages that must slide by two slots or more, with every record still found after a commit and a reopen, and a region with more pages than slots, which should land where it does today. Any existing test that fixes exact page references after a slide needs a look, since exact slides can change those references while the layout stays valid.

@@ -6,6 +6,15 @@
 #include "datafile/container_impl.h"
 
 namespace glimra::datafile {
+
+namespace {
+
+// The pages a region holds: it is packed, so its length tells.
+std::uint32_t pagesIn(const FileHeader& h, int region) {
+  return (h.regionEnd[region] - h.regionStart[region]) / std::uint32_t(region);
+}
+
+}  // namespace
 
 std::uint32_t Container::Impl::gapAbove(int region) const {
   return header.regionStart[region + 1] - header.regionEnd[region];
@@ -52,17 +61,41 @@
   }
 }
 
+// Makes a gap of at least units above region out of the free space below it,
+// by sliding the region down; false, with nothing moved, when the regions
+// below cannot give the room. There are two ways to slide:
+//  - by exactly what is missing, which moves every page of the region once;
+//  - by whole slots, which moves the last page below the first once per slot
+//    but asks for room rounded up to the region's class.
+// The exact slide never asks for more room, so it is taken whenever it moves
+// no more pages than the other: always for a region of at most one page.
 bool Container::Impl::roomBelow(int region, std::uint32_t units) {
   if (region <= 0) return false;
   const std::uint32_t gap = gapAbove(region);
   if (gap >= units) return true;
   const std::uint32_t step = std::uint32_t(region);
-  const std::uint32_t wanted = (units - gap + step - 1) / step * step;
-  if (!roomBelow(region - 1, wanted)) return false;
+  const std::uint32_t shift = units - gap;
+  const std::uint32_t slots = (shift + step - 1) / step;
+  if (pagesIn(header, region) <= slots) {
+    if (!roomBelow(region - 1, shift)) return false;
+    const std::uint32_t start = header.regionStart[region];
+    const std::uint32_t end = header.regionEnd[region];
+    // Lowest page first, so that no page lands on one still to be moved. The
+    // bounds follow after the last move: until then a page that is not cached
+    // is still read from its old slot.
+    for (std::uint32_t at = start; at < end; at += step)
+      movePage(std::int32_t(at), std::int32_t(at - shift), region);
+    header.regionStart[region] = start - shift;
+    header.regionEnd[region] = end - shift;
+    headerDirty = true;
+    return true;
+  }
+  // More pages than slots, so the region is not empty here.
+  if (!roomBelow(region - 1, slots * step)) return false;
   while (gapAbove(region) < units) {
     const std::uint32_t start = header.regionStart[region];
     const std::uint32_t end = header.regionEnd[region];
-    if (end > start) movePage(std::int32_t(end - step), std::int32_t(start - step), region);
+    movePage(std::int32_t(end - step), std::int32_t(start - step), region);
     header.regionStart[region] -= step;
     header.regionEnd[region] -= step;
     headerDirty = true;
@@ -76,7 +109,7 @@
   const std::uint32_t gap = gapAbove(region);
   if (gap >= units) return;
   const int m = region + 1;
-  const std::uint32_t pages = (header.regionEnd[m] - header.regionStart[m]) / std::uint32_t(m);
+  const std::uint32_t pages = pagesIn(header, m);
   if (pages <= 1) {
     const std::uint32_t shift = units - gap;
     roomAbove(m, shift);
@@ -102,6 +135,8 @@
     header.regionStart[sizeClass] -= units;
     return std::int32_t(header.regionStart[sizeClass]);
   }
+  // The regions below cannot give the room: this one grows at its end, and
+  // the regions above make way.
   roomAbove(sizeClass, units);
   const std::uint32_t place = header.regionEnd[sizeClass];
   header.regionEnd[sizeClass] += units;
